ResetSettingsRecord is one long run of assignments in which unrelated preferences, derived times and icon state follow each other without a break. The default start and end times are also written twice, as half-hour indexes and again as hours and minutes, and a comment asks whoever changes one to change the other by hand. Please organise the reset by subject, and make the default hours and minutes follow from the default indexes, so that the two cannot disagree. Default indexes outside the half-hour list, or out of order, should be rejected at build time. All current default values must stay as they are.

ResetSettingsRecord takes a reference to settingsRecord and then assigns field after field. It starts with timeformat from DefaultTimeFormat, and in the same body it reaches the week settings, the default times, the bars, the glyph handles and the icon slots. Nothing in the code marks where one subject ends and the next begins, apart from a single comment in front of defaultStartHour. Somebody who wants to check the defaults for one subject has to find its edges by reading field names.

The more concrete weakness is the default time. The function stores 24 in defaultStartTimeIndex and 25 in defaultEndTimeIndex. Further down it stores 12 and 0 in defaultStartHour and defaultStartMinute, and 12 and 30 in the two end fields. These are the same two times in another notation. The comment above the second group says that they must agree, and it tells the reader to change an index and its hour and minute together. That rule is enforced by nothing except the comment.

The two groups also stand far enough apart that the rule is easy to miss. Suppose a maintainer moves the defaults an hour further and sets the indexes to 26 and 27, but overlooks the later assignments. Today the record then holds index 26, which stands for 13:00, beside an hour of 12 and a minute of 0. The end holds index 27, which stands for 13:30, beside 12 and 30. The code compiles, and the record contradicts itself.

The hours and minutes carry no information of their own, so I want to compute them. An index divided by 2 gives the hour, and the remainder times 30 gives the minute. For 24 that is 12 and 0, and for 25 it is 12 and 30, which are exactly the values stored now. With 26 and 27 the same arithmetic gives 13:00 and 13:30, and no second place needs attention. I put the two formulas into small constexpr functions, HourOfTimeIndex and MinuteOfTimeIndex, so that the start and the end share them.

There are two ways to feed those functions. One is to read defaultStartTimeIndex and defaultEndTimeIndex back from the record after they have been stored. That works, but it makes the result depend on the order of the assignments, and it reads a value at run time that is already fixed at build time. I prefer two named constants, kDefaultStartTimeIndex and kDefaultEndTimeIndex. Both the index fields and the derived fields then take their values from the same constants, in whatever order the groups run.

Constants also let the compiler check the choice. The included calendar/date_text.h declares kTimeListCount as 48 and says that entry i of the time list is half-hour index i, so a valid index lies between 0 and 47. A static_assert can require that the start is not negative, that it comes before the end, and that the end is below kTimeListCount. The values 24 and 25 satisfy all three conditions. An end of 48 would give hour 24, which is not a time of day, and it would stop the build instead of reaching the record.

The assertion has a small side effect. Raising only the start to 26 while the end stays at 25 no longer compiles, because the start must come before the end. I think that is right for a pair of defaults, since a default entry that ends before it begins is hardly intended. Preferences read from the registry are a separate matter: the check covers the two constants only and puts no new condition on values that loadSettings stores later.

For the structure, I divide the body into file-local functions, one for each subject. They cover the general preferences, the week and colour settings, the defaults for a new entry, the bars, the derived times, and the icon state. ResetSettingsRecord becomes the short function that calls them. A table of member pointers with values is the obvious alternative, but the record mixes integers, texts, bitmap handles and values that come from the locale, so a table would still need hand-written code beside it. Plain assignments stay easy to search for and keep the style of the file.

The boundaries follow the present sequence of the assignments, and the calls run in the same sequence. One consequence is that dayviewheaderformat remains among the defaults for a new entry, because it comes directly after the two index fields. Moving it would make the grouping neater, but it would break the correspondence with the field order of the record, which helps when the two are compared. I mention the field in the comment of that function instead.

The helpers take a SettingsRecord reference and are static, so no other file needs to know about them. ResetSettingsRecord keeps its name and signature, and the settings loader and the tests' shared record setup can go on calling it without arguments. The bitmap handles are still only set to nullptr and not deleted, as the header promises. I state this in the comment of the icon function, because somebody who reads that function alone might otherwise expect it to release them.

Dividing the function changes nothing about threading. The integer fields are atomics because the renderer thread reads them while the user-interface thread writes. A reset is a series of separate stores today, and it remains one, so a reader can still meet a record that is partly reset. Making the whole reset appear at once would need a different design of the record, and it has nothing to do with duplicated defaults or with readability.

A test should reset the record and expect 24 and 25 in the index fields, 12 and 0 for the start, and 12 and 30 for the end. It is also worth comparing each hour with its index divided by 2 and each minute with the remainder times 30, since that relation should survive a later change of the defaults. One field from each group, set to another value before the reset, would show that no group is left out of the calls. The build itself covers the range check.

@@ -1,7 +1,8 @@
 /*
  * Holds the one settingsRecord, gives it its defaults and finds the bitmap cell for an icon
  * number. The defaults are what loadSettings starts from, and the icon lookup relies on the strips
- * and counts that it fills in afterwards.
+ * and counts that it fills in afterwards. Each group of defaults has a function of its own, and
+ * ResetSettingsRecord calls them in the order of the record's fields.
  */
 #include "settings/settings_record.h"
 
@@ -12,6 +13,18 @@
 
 SettingsRecord settingsRecord;
 
+// Half-hour indexes of the default start and end time, 12:00 and 12:30. The default hours and
+// minutes are computed from them, so this is the one place to change.
+constexpr int32_t kDefaultStartTimeIndex = 24;
+constexpr int32_t kDefaultEndTimeIndex = 25;
+static_assert(kDefaultStartTimeIndex >= 0 && kDefaultStartTimeIndex < kDefaultEndTimeIndex &&
+                  kDefaultEndTimeIndex < kTimeListCount,
+              "the default times must be in the half-hour list, the start before the end");
+
+// Index 25 gives 25 / 2 = 12 hours and 25 % 2 * 30 = 30 minutes.
+static constexpr int32_t HourOfTimeIndex(int32_t index) { return index / 2; }
+static constexpr int32_t MinuteOfTimeIndex(int32_t index) { return index % 2 * 30; }
+
 int32_t DefaultDayViewHeaderFormat() {
   // Starts zeroed, so a failed locale query falls outside the accepted digits and counts as order
   // 0. The digit 1 gives 1 + 3 = 4, and a failure gives 3.
@@ -21,8 +34,9 @@
   return value + 3;
 }
 
-void ResetSettingsRecord() {
-  SettingsRecord& s = settingsRecord;
+// The time format, what the views show, timeA to timeD, the alarm flag, the start mode and the
+// active profile.
+static void ResetGeneralDefaults(SettingsRecord& s) {
   s.timeformat = DefaultTimeFormat();
   s.cleartype = 0;
   s.showdays = 0;
@@ -43,6 +57,10 @@
   s.alarmflag = 1;
   s.startmode = 1;
   WStrCopy(s.activeprofilename, kProfileNameChars, u"All");
+}
+
+// Week numbering, the first day of the week, the font size, and the use of colors and icons.
+static void ResetWeekAndColorDefaults(SettingsRecord& s) {
   s.weeknumberformat = 0;
   s.weekstartmonth = 1;
   s.weekstartday = 1;
@@ -53,8 +71,13 @@
   s.usecategorycolorforbar = 0;
   s.colorselectionmode = 0;
   s.colorpickerselectionmode = 1;
-  s.defaultStartTimeIndex = 24;
-  s.defaultEndTimeIndex = 25;
+}
+
+// What a new entry starts with: times, category, reminder, calendar and location. The Day view
+// header format is set here too, because its field follows the time indexes.
+static void ResetEntryDefaults(SettingsRecord& s) {
+  s.defaultStartTimeIndex = kDefaultStartTimeIndex;
+  s.defaultEndTimeIndex = kDefaultEndTimeIndex;
   s.dayviewheaderformat = DefaultDayViewHeaderFormat();
   WStrCopy(s.strdefcategory, kDefCategoryChars, u"(None)");
   s.defremindme = 0;
@@ -62,16 +85,26 @@
   s.defremindunits = 0;
   s.defaultscalendar = 0;
   s.strprevlocation[0] = 0;
+}
+
+// The Julian date and the two bars.
+static void ResetBarDefaults(SettingsRecord& s) {
   s.juliandate = 0;
   s.abcbarshow = 0;
   s.adddeletebarshow = 0;
+}
 
-  // These must agree with the half-hour indexes set above: 24 stands for 12:00 and 25 for 12:30.
-  // Change an index and its hour and minute together.
-  s.defaultStartHour = 12;
-  s.defaultStartMinute = 0;
-  s.defaultEndHour = 12;
-  s.defaultEndMinute = 30;
+// The hours and minutes that belong to the default time indexes.
+static void ResetDerivedTimes(SettingsRecord& s) {
+  s.defaultStartHour = HourOfTimeIndex(kDefaultStartTimeIndex);
+  s.defaultStartMinute = MinuteOfTimeIndex(kDefaultStartTimeIndex);
+  s.defaultEndHour = HourOfTimeIndex(kDefaultEndTimeIndex);
+  s.defaultEndMinute = MinuteOfTimeIndex(kDefaultEndTimeIndex);
+}
+
+// The bitmaps to none, without deleting them, the icon counts to 0, and the icon slots to their
+// own numbers.
+static void ResetIconState(SettingsRecord& s) {
   s.noteGlyph = nullptr;
   s.reminderGlyph = nullptr;
   s.iconStrip = nullptr;
@@ -84,6 +117,16 @@
     s.displayIcons[n].icon = n;
     WStrCopy(s.displayIcons[n].label, kCategoryLabelChars, u"None");
   }
+}
+
+void ResetSettingsRecord() {
+  SettingsRecord& s = settingsRecord;
+  ResetGeneralDefaults(s);
+  ResetWeekAndColorDefaults(s);
+  ResetEntryDefaults(s);
+  ResetBarDefaults(s);
+  ResetDerivedTimes(s);
+  ResetIconState(s);
 }
 
 BOOL IconStripCell(int32_t iconNumber, HBITMAP* strip, int32_t* cell) {
